A command-line chart may give its date with day 0, which means the last day of the previous month. The chart is computed for that day, but the date text of its birth record repeats the input literally, so 0 March 2000 is stored as "00/03/2000", a date found in no calendar. The record's date text should give the real calendar date, here "29/02/2000", including when the previous month falls in the year before. Dates with any other day must keep their present text, and the numbers the calculation starts from must not change.

`ComputeChart` fills the birth record from a `ChartInput` that has already been checked. It writes two forms of the same moment: texts such as `dateText` and `timeText`, and numbers such as `rec.day`, `rec.month` and `rec.year`. The date text comes straight from `input.day`, `input.month` and `input.year` through the format "%02d/%02d/%04d", with no thought for what the day means.

That matters because `ChartInput` documents day 0 as a legal value, namely the last day of the previous month. For the numbers this is harmless, since the Julian-day conversion of the engine documents the same meaning for day 0. For the text it is a gap: the format prints the zero as two digits, and the record then carries a date that no calendar contains.

Take 0 March 2000 at 14:30. Under the present lines `dateText` becomes "00/03/2000" and `timeText` becomes "14:30". What I want is "29/02/2000" with the same "14:30". The year boundary is the harder example: 0 January 2000 gives "00/01/2000" today and should give "31/12/1999", so the day, the month and the year all have to move.

The conversion itself is short. If the day is not 0, the date is returned as it came in. Otherwise the month steps back by one, January turns into December of the year before, and the day becomes the length of the month just reached. `DaysInMonth` in `engine/calendar.h` supplies that length, and it follows the proleptic Gregorian rule that `JulianDay` also uses. The text therefore names the day on which the chart is computed, and I need no second table of month lengths.

I considered going through `JulianDay` and back through `JulianToDate`, which would also turn day 0 into an ordinary date. However, `JulianDay` takes its arguments as `float` references and rewrites the month and year in place, so I would need scratch copies, and the result comes back as a day with a fraction. That is a lot of machinery for one step back across a month boundary, and a plain branch is easier to check by eye.

The more important choice is whether to convert the numbers as well. It looks tidier, because `rec.day` would then agree with `dateText`. But `rec.year` and `rec.yearCopy` are set together from `input.year`, and `yearCopy` feeds the Greenwich sidereal time and probably the year-based vernal point too. Turning 0 January 2000 into 31 December 1999 there would change the year those formulas work with. The numbers already describe the right day, so I leave them alone and say why in a comment beside them.

The same reasoning applies to `out.input`, which is a copy of what the caller passed in. It records the chart as it was given, and other code that prints or compares it probably expects exactly that. I keep the plain assignment and note next to it that a day 0 stays as it is. The only thing a caller can notice is thus the date text of the record, and only for a day 0.

Since the date text and the date numbers now follow different rules, I prefer to have the writing of the texts in a helper of its own, with `ComputeChart` calling it once. The helper takes over all of the record's texts: date, time, latitude and longitude, and the clearing of `nameNotes` and `townText`. It still uses `assign` and `clear` on the existing strings, so they keep their capacity from chart to chart, which is what the contract of `ComputeChart` promises for the texts in `out`.

For the return type I use `CivilTime`, which already holds year, month, day and the clock fields, and whose year is astronomical like that of `ChartInput`. The moment then travels as one value, and the two `snprintf` calls read from a single place. Its declaration already arrives through the chart input header, but as the code now names the type itself, I include `platform/timezones.h` directly, together with `engine/calendar.h` for `DaysInMonth`.

Leap years and the early years deserve a check. 0 March 1900 must give "28/02/1900", because 1900 is not a Gregorian leap year, while 0 March 2000 gives the 29th. 0 January of year 1 gives "31/12/0000", as astronomical years have a year 0. Years below zero keep going through the same "%04d", so their appearance does not change. The month has passed the input check, so the step back lands on a month from 1 to 12, for which `DaysInMonth` has a length.

The seconds stay out of `timeText`, as they do now. The record documents that text as "hh:mm", and `rec.ut` already includes `input.second`, so the calculation does not lose them. Extending the time text would be a change of format, which is a different matter from giving a date its proper name. The clock fields pass through the conversion untouched, because day 0 concerns the date alone.

A test should compute charts for 0 March 2000, 0 March 1900, 0 May 1990 and 0 January 2000, and expect the date texts "29/02/2000", "28/02/1900", "30/04/1990" and "31/12/1999". An ordinary date such as 15 June 1990 should still give "15/06/1990". It is also worth asserting that `rec.day` remains 0 and `rec.yearCopy` remains 2000 for the January case, and that `out.input.day` is still 0. Those checks would catch anyone who later converts the numbers along with the text.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/calendar.h"
 #include "engine/sequence.h"
+#include "platform/timezones.h"
 
 namespace zd {
 
@@ -30,6 +32,44 @@
  private:
   const ChartInput& input_;
 };
+
+// The moment of `input` with its date as a calendar shows it: day 0 becomes the last day
+// of the month before, for January 31 December of the year before (astronomical years, so
+// year 0 comes before year 1). Any other date is returned as it is.
+CivilTime CalendarMoment(const ChartInput& input) {
+  CivilTime moment;
+  moment.year = input.year;
+  moment.month = input.month;
+  moment.day = input.day;
+  moment.hour = input.hour;
+  moment.minute = input.minute;
+  moment.second = input.second;
+  if (moment.day != 0) return moment;
+  if (moment.month == 1) {
+    moment.month = 12;
+    --moment.year;
+  } else {
+    --moment.month;
+  }
+  moment.day = DaysInMonth(moment.month, moment.year);
+  return moment;
+}
+
+// The texts of the record: the moment in UT and the place, as the entry dialogs would have
+// them typed, with a day 0 written as the calendar date it stands for. A command-line
+// chart has no name and no town. The strings keep their capacity from chart to chart.
+void WriteRecordTexts(const ChartInput& input, BirthRecord& rec) {
+  const CivilTime moment = CalendarMoment(input);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", moment.day, moment.month, moment.year);
+  rec.dateText.assign(text);
+  std::snprintf(text, sizeof text, "%02d:%02d", moment.hour, moment.minute);
+  rec.timeText.assign(text);
+  rec.latText.assign(input.latText);
+  rec.lonText.assign(input.lonText);
+  rec.nameNotes.clear();
+  rec.townText.clear();
+}
 
 }  // namespace
 
@@ -80,24 +120,19 @@
 
 bool ComputeChart(const ChartInput& input, const ChartSettings& settings, ComputedChart& out,
                   std::string& error) {
-  out.input = input;
+  out.input = input;  // as given: a day 0 stays day 0 here
   out.namesEphemeris = settings.namesEphemeris;
   out.harmonic = settings.harmonic;
   Chart& chart = out.chart;
   BirthRecord& rec = chart.record;
-  // The record holds the moment in UT, as the entry dialogs would have it typed.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", input.day, input.month, input.year);
-  rec.dateText.assign(text);
-  std::snprintf(text, sizeof text, "%02d:%02d", input.hour, input.minute);
-  rec.timeText.assign(text);
-  rec.latText.assign(input.latText);
-  rec.lonText.assign(input.lonText);
-  rec.nameNotes.clear();
-  rec.townText.clear();
+  // The record holds the moment in UT, as texts and as numbers.
+  WriteRecordTexts(input, rec);
   rec.hour = static_cast<float>(input.hour);
   rec.minute = static_cast<float>(input.minute);
   rec.ut = rec.houseUt = input.hour + input.minute / 60.0 + input.second / 3600.0;
+  // The numbers keep the date as given, unlike dateText: the Julian-day conversion takes
+  // day 0 as the last day of the month before, and the sidereal time is formed with the
+  // year as entered (yearCopy).
   rec.day = static_cast<float>(input.day);
   rec.month = rec.monthCopy = static_cast<float>(input.month);
   rec.year = rec.yearCopy = static_cast<float>(input.year);
